The folder benchmark spells out the same ours-against-find comparison separately for each of its two steps, and `main` carries the bookkeeping for both. The report labels also repeat the file and folder counts as fixed text, so changing the size constants would leave the summary reporting the wrong sizes. The expected path of the deep folder is rebuilt wherever it is needed. Please state each of these facts once, so that a step can be changed without touching several places. The measured steps, their order, the printed lines and the exit code must stay as they are.

The two halves of `main` have the same shape. Each one measures a piece of Velmora's work with `Measure`, measures a `RunFind` call with `Measure` again, and keeps two loose doubles, `loadOurs` and `loadPeer` or `openOurs` and `openPeer`. Those doubles meet again only at the bottom, in two `Report` calls. Nothing ties a pair together except the names, and swapping two arguments of type double would compile and print an inverted ratio.

The second repetition is in the report text. The step names are the literals `FileNameLoad (20000 files)` and `open deep path, QuickMode false (5000 folders)`, while the line announcing the generated data takes its numbers from `FileCount` and `Levels * FoldersPerLevel`. Suppose I set `FileCount` to 50000. Today the program announces that it is making 50000 files and then reports `FileNameLoad (20000 files)`. A benchmark summary is often read on its own, so a wrong size there is misleading even though the timings are right.

The third repetition is `deepest + u'/'`, which is written when the control's `CurrentDirectory` is set, when the summary chooses between `ok` and `WRONG FOLDER`, and when the exit code is chosen. The printed verdict and the exit code must agree, yet each of them makes the comparison for itself.

I pair the two numbers in a small struct, `StepTimes`, and let one function, `MeasureAgainstFind`, fill it from the work to time and the arguments for find. It measures our work first and find second. A braced initialiser evaluates its elements from left to right, so that order is guaranteed by the language. The order matters because both sides read the same folders, and the state of the file system cache when each side starts should stay comparable with earlier results.

I considered moving each step into its own function, so that `main` would only call two of them. That reads well, but each function would have to hand back its times together with a second result, the row count for the load and the opened folder for the tree. It would also move all the set-up of the page and the control, which is not repeated at all. Sharing only the comparison removes the real duplication and leaves the set-up where it is.

In `main` the two pieces of work become named lambdas, `loadFolder` and `openFolder`, passed to the helper by name. Written inline between the other arguments, the event loop of the load would be harder to read. Its body stays the same: connect `FilesLoaded` to the loop's `quit`, call `FileNameLoad`, then run the loop. `FolderPage` fills its view in the background and emits `FilesLoaded` when the fill ends, so this wait is what makes the measurement cover the whole load.

Two reads move slightly. `listed` and `opened` are taken today between our measurement and find's, and now they are taken after both. `RunFind` works on a separate process and touches neither the page nor the control. It probably waits for that process without running the application's event loop, so both values should be the same at the later point. The calls that set `CurrentDirectory` and invoke `ApInit` are still made on every run, as before.

The arguments for find are now built once, before the timing, and not inside the timed lambda. For the deep step this takes the joining of `way` with the options out of each timed run. That cost is tiny beside starting a process, and leaving it out is slightly fairer to find. The options themselves keep their values: depth 1 and type `f` with the same `-printf` format for the load, and depths 1 to 2 with type `d` for the tree.

The loop that collects the folders on the way down moves into `FoldersDownTo`, because it is the one piece of real logic inside the find half and it deserves a name. For `/tmp/a/tree` it prepends `/tmp/a/tree`, `/tmp/a` and `/tmp`, stops at the empty string, and then prepends `/`. The result is `/`, `/tmp`, `/tmp/a`, `/tmp/a/tree`, the same list and order as today.

`Report` now takes the step's name, a count, the word for what is counted, and a `StepTimes`. The format becomes `%s (%d %s): ours`, so with the present constants the labels still read `FileNameLoad (20000 files)` and `open deep path, QuickMode false (5000 folders)`. With 40.0 ms for ours and 20.0 ms for find, both forms print a ratio of 0.50, and the guard that prints 0.00 when ours is not above zero stays. If `FileCount` becomes 50000, the label now says `50000 files`, in agreement with the announcement.

For the folder count I add `FolderCount` next to `Levels` and `FoldersPerLevel`, and use it both in the announcement and in the report. The comment giving the arithmetic moves to that constant, since it explains the product. The expected path becomes `target` and the comparison becomes `rightFolder`, which feeds both the printed verdict and the return value, so the two cannot drift apart. I keep `deepest` without its trailing slash because `FoldersDownTo` needs it that way: with the slash, the last two folders in the list would name the same directory.

The timings vary from run to run, so a check should pin down the rest of the output. With the present constants the two last lines must start with exactly the labels above, the verdict must be `ok`, and the exit code must be 0 when the deepest folder was opened. A second check is worth doing once by hand: lower `FileCount` and `FoldersPerLevel`, and confirm that the announcement and the labels show the same numbers.

@@ -34,7 +34,8 @@
 
 constexpr int FileCount = 20000;
 constexpr int Levels = 5;
-constexpr int FoldersPerLevel = 1000; // 5 levels of 1,000: 5,000 folders
+constexpr int FoldersPerLevel = 1000;
+constexpr int FolderCount = Levels * FoldersPerLevel; // 5 levels of 1,000: 5,000 folders
 
 using velmora::bench::Median;
 using velmora::bench::TimeMs;
@@ -55,6 +56,18 @@
     find.start(QStringLiteral("find"), arguments);
     if (!find.waitForFinished(-1) || find.exitCode() != 0)
         std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
+}
+
+// Medians in ms of one step: Velmora's own work, and find(1) on the same folders.
+struct StepTimes {
+    double ours;
+    double peer;
+};
+
+// Measures ours first, then find with the given arguments.
+StepTimes MeasureAgainstFind(int runs, const std::function<void()>& ours, const QStringList& findArguments)
+{
+    return {Measure(runs, ours), Measure(runs, [&] { RunFind(findArguments); })};
 }
 
 bool MakeFiles(const QString& folder)
@@ -95,10 +108,20 @@
     return level;
 }
 
-void Report(const char* step, double ours, double peer)
+// The folders from "/" down to deepest, both included.
+QStringList FoldersDownTo(const QString& deepest)
 {
-    std::printf("%s: ours %.1f ms, peer %.1f ms, ratio %.2f\n", step, ours, peer,
-                ours > 0 ? peer / ours : 0.0);
+    QStringList way;
+    for (QString folder = deepest; !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
+        way.prepend(folder);
+    way.prepend(QStringLiteral("/"));
+    return way;
+}
+
+void Report(const char* step, int count, const char* things, const StepTimes& times)
+{
+    std::printf("%s (%d %s): ours %.1f ms, peer %.1f ms, ratio %.2f\n", step, count, things, times.ours,
+                times.peer, times.ours > 0 ? times.peer / times.ours : 0.0);
 }
 
 } // namespace
@@ -117,7 +140,7 @@
         return 1;
     const QString files = temp.path() + QStringLiteral("/files");
     const QString tree = temp.path() + QStringLiteral("/tree");
-    std::printf("making %d files and a tree of %d folders in %s\n", FileCount, Levels * FoldersPerLevel,
+    std::printf("making %d files and a tree of %d folders in %s\n", FileCount, FolderCount,
                 qPrintable(temp.path()));
     if (!MakeFiles(files))
         return 1;
@@ -130,41 +153,39 @@
     page.resize(900, 600);
     page.mnuViewListviewMode(3);
     // The fill runs on the pool; a load ends when the view holds the whole folder.
-    const double loadOurs = Measure(runs, [&] {
+    const auto loadFolder = [&] {
         QEventLoop loop;
         QObject::connect(&page, &velmora::FolderPage::FilesLoaded, &loop, &QEventLoop::quit);
         page.FileNameLoad();
         loop.exec();
-    });
+    };
+    const StepTimes loadTimes = MeasureAgainstFind(
+        runs, loadFolder,
+        {files, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
+         QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s %T@ %f\n")});
     const int listed = page.fileModel()->rowCount();
-    const double loadPeer = Measure(runs, [&] {
-        RunFind({files, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
-                 QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s %T@ %f\n")});
-    });
 
     // Opening the deepest folder with QuickMode false.
     std::unique_ptr<QWidget> control(branchwise::CreateControl(QStringLiteral("Branchwise.BranchwiseBase")));
     control->resize(300, 600);
     control->setProperty("QuickMode", false);
-    const double openOurs = Measure(runs, [&] {
-        control->setProperty("CurrentDirectory", deepest + u'/');
+    const QString target = deepest + u'/';
+    const auto openFolder = [&] {
+        control->setProperty("CurrentDirectory", target);
         QMetaObject::invokeMethod(control.get(), "ApInit");
-    });
+    };
+    const StepTimes openTimes = MeasureAgainstFind(
+        runs, openFolder,
+        FoldersDownTo(deepest) + QStringList{QStringLiteral("-mindepth"), QStringLiteral("1"),
+                                             QStringLiteral("-maxdepth"), QStringLiteral("2"),
+                                             QStringLiteral("-type"), QStringLiteral("d")});
     const QString opened = control->property("CurrentDirectory").toString();
-    QStringList way;
-    for (QString folder = deepest; !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
-        way.prepend(folder);
-    way.prepend(QStringLiteral("/"));
-    const double openPeer = Measure(runs, [&] {
-        RunFind(way + QStringList{QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                  QStringLiteral("-maxdepth"), QStringLiteral("2"), QStringLiteral("-type"),
-                                  QStringLiteral("d")});
-    });
+    const bool rightFolder = opened == target;
 
     std::printf("listed %d image files; opened %s (%s)\n", listed, qPrintable(opened),
-                opened == deepest + u'/' ? "ok" : "WRONG FOLDER");
+                rightFolder ? "ok" : "WRONG FOLDER");
     std::printf("medians of %d runs\n", runs);
-    Report("FileNameLoad (20000 files)", loadOurs, loadPeer);
-    Report("open deep path, QuickMode false (5000 folders)", openOurs, openPeer);
-    return opened == deepest + u'/' ? 0 : 1;
+    Report("FileNameLoad", FileCount, "files", loadTimes);
+    Report("open deep path, QuickMode false", FolderCount, "folders", openTimes);
+    return rightFolder ? 0 : 1;
 }
